Choosing a seed is how a replay or a test gets a known game, but these tests choose one only on a level that is already loaded. A level that ignored a seed chosen before loading, 0 included, would pass, and so would one that drew extra random numbers after placing three planets or starting a new game. Please cover loading under a chosen seed, the seed the level reports, choosing again after loading, and consecutive new games from one seed. Existing checks must stay, since replays depend on the same seed giving the same game.

The tests around loading and new games lean on seeds, yet the seed itself is hardly tested. NewGame and PlacePlanets run after ChooseSeed on a level that the fixture has already loaded. The pair of loads in TwoLoadsInTheSameSecondPlayAlike runs with no chosen seed, so the clock decides what it draws. Nothing here follows the path a replay takes, which is to choose a seed first and then call Load.

Sector01 promises more than that. Its header says that Load seeds the dice with the calendar time in seconds unless a seed was chosen before, that ChooseSeed also starts the dice over at once, and that Seed() reports the seed last used, or 0 before either call. I take that as the contract to pin down. The program should already honour it, so only the tests need to change.

There is a second gap, in how the expected numbers are compared. The opening comment claims that any change in the draw order shows up as a mismatch. For NewGame, the test draws science, energy and layout from its own game::Random and compares those three values. If NewGame drew a fourth number afterwards, all three would still match, although every later number in the game would be shifted. The odd-layout test has the same blind spot after its sixth draw.

The cure for that gap is to compare the whole dice state, which game::Random supports through its operator==. After NewGame, the test's dice have made exactly three draws, so level.random must equal dice. After PlacePlanets with an odd layout, the test's dice have made six draws, and the same comparison applies. A separate count of draws would need a hook in the level, whereas the state comparison needs nothing new from the program.

For the chosen seed, the central case is ChooseSeed, then Load, then a look at Seed(). Comparing two loads alone would not be enough. If Load ignored the choice and used the clock, two loads within the same second would still agree with each other. The check that Seed() returns the chosen value is what separates the two behaviours, so it comes first and the comparison of the two levels follows.

Seed 0 is the value I most want in that loop. Suppose Load treated 0 as meaning that no seed was chosen. After ChooseSeed(0) and Load, Seed() would then report the calendar time, and today no check here would object. With the new case the expected value is 0, so that mistake fails at once. I also use 1, 77 and 4000000000, the last because it does not fit in a signed 32-bit integer.

The second level in that loop draws one number between ChooseSeed and Load. Load is documented as seeding the dice, not as continuing from wherever they stand, so the stray draw must have no effect. If Load merely skipped the clock when a seed had been chosen, the second level would run one number ahead of the first, and the comparison would fail. That is worth pinning down, because a replay should not depend on what touched the dice beforehand.

I considered predicting the exact asteroid position after a seeded Load from a parallel game::Random. That requires knowing whether the asteroid is placed before or after the new game draws its numbers, and the header does not say. Guessing the order would write an unconfirmed assumption into a test. Comparing two levels with the same seed gives the replay guarantee without it, and the exact values remain tested where the draw order is already established.

The comparison of two levels is needed twice, so it becomes a helper, ExpectSameStart. It keeps the five comparisons that the same-second test makes now, namely asteroidX, asteroidY, sectorLayout, planetEnergy and planetScience, and adds the seed and the dice state. The same-second test therefore becomes stricter. It also gains a check that the first level's seed equals the second recorded in before, which is meaningful there because the test has just ruled out a clock change between the loads.

A new object gets one more expectation as well: Seed() is 0 before anything has started the dice. It belongs beside the zeroed fields in EveryFieldStartsAtZero, since it is another value that an untouched level reports. The comment above that test speaks only of fields, so I extend it to mention the seed.

Choosing a seed on a loaded level needs its own test. I choose seed 9 twice with a draw in between, and each time the dice must equal a fresh game::Random(9). On the second pass this shows that ChooseSeed undoes the draw even when the seed is the same as before. The test also checks that the asteroid and the layout stay where they were and that no sound command is sent, because choosing a seed should not rearrange the sector.

Consecutive new games are the last case. With seed 77, the first NewGame takes draws one to three, the second takes four to six and the third takes seven to nine. If NewGame started the dice over from the seed, the existing single-call test would still pass, but every restart would offer the same layout. The new test keeps one parallel game::Random across three rounds, so a reseeding NewGame leaves the dice in the wrong state from the second round on.

The seeded Load test creates its levels directly instead of through the fixture, because the fixture has already called Load by the time a test body runs. It puts a RecordingPlayer in place first, so the sound commands go to the recorder and not to the default player. I avoid calling Load twice on one object, since how that treats pictures already loaded is a separate question that would still have to be checked.

The opening comment should also say what the tests now establish: that Load is covered under a chosen seed, and that comparing the dice state catches an extra draw as well as a changed one. No existing check is removed or weakened. If any new expectation fails, the likely cause is that the level departs from its documented seeding, and that would deserve a look at the level before the test.

@@ -1,9 +1,10 @@
 /*
- * Tests how a Sector01 comes into being: the zeroed fields of a new object, Load on a bare level,
- * NewGame's reset under a chosen seed, PlacePlanets for each layout, and the restart from an ended
- * game. Expected random values come from a game::Random seeded like the level and drawn in the
- * same order with the same ranges, so any change in the level's draw order or ranges shows up as a
- * mismatch. A RecordingPlayer captures sound commands as strings, which are compared with
+ * Tests how a Sector01 comes into being: the zeroed fields of a new object, Load on a bare level
+ * and under a chosen seed, NewGame's reset under a chosen seed, PlacePlanets for each layout, and
+ * the restart from an ended game. Expected random values come from a game::Random seeded like the
+ * level and drawn in the same order with the same ranges, so any change in the level's draw order
+ * or ranges shows up as a mismatch; comparing the two generators afterwards shows a number drawn
+ * too many. A RecordingPlayer captures sound commands as strings, which are compared with
  * NewGameSounds or with the expected scan sound.
  */
 #include "SectorFixture.h"
@@ -20,6 +21,18 @@
 // The commands a new game issues, in order: both end tunes stopped, then the intro played.
 const std::vector<std::string> NewGameSounds = {"stop PlayerWins.mp3", "stop GameOver.mp3",
                                                 "play intro.mp3"};
+
+// Expects two loaded levels to start the same game: the same seed, the same numbers drawn from it
+// for the asteroid, the layout and the planets' offer, and the dice left at the same point.
+void ExpectSameStart(const Sector01& first, const Sector01& second) {
+    EXPECT_EQ(first.Seed(), second.Seed());
+    EXPECT_EQ(first.asteroidX, second.asteroidX);
+    EXPECT_EQ(first.asteroidY, second.asteroidY);
+    EXPECT_EQ(first.sectorLayout, second.sectorLayout);
+    EXPECT_EQ(first.planetEnergy, second.planetEnergy);
+    EXPECT_EQ(first.planetScience, second.planetScience);
+    EXPECT_TRUE(first.random == second.random) << "the dice were left at different points";
+}
 
 // Load with no seed chosen; only ranges and fixed values are checked here, because the drawn
 // numbers are not known in advance.
@@ -65,20 +78,40 @@
         if (time(nullptr) != before) {
             continue; // a second boundary fell between the loads; try again
         }
-        EXPECT_EQ(first.asteroidX, second.asteroidX);
-        EXPECT_EQ(first.asteroidY, second.asteroidY);
-        EXPECT_EQ(first.sectorLayout, second.sectorLayout);
-        EXPECT_EQ(first.planetEnergy, second.planetEnergy);
-        EXPECT_EQ(first.planetScience, second.planetScience);
+        // With no seed chosen, the seed is the calendar time in seconds.
+        EXPECT_EQ(first.Seed(), static_cast<uint32_t>(before));
+        ExpectSameStart(first, second);
         return;
     }
     // Skipped rather than failed, because five crossings in a row say nothing about Load itself.
     GTEST_SKIP() << "never saw two loads within one second";
 }
 
+TEST(SectorLoad, UsesTheSeedChosenBeforeItInsteadOfTheTime) {
+    RecordingPlayer sound;
+    // 0 is a seed like any other, and the last one does not fit in a signed 32-bit integer.
+    for (uint32_t seed : {0u, 1u, 77u, 4000000000u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Sector01 first;
+        first.ChooseSeed(seed);
+        first.Load();
+        // Two loads in one second agree even by the clock, so the seed itself is checked too.
+        EXPECT_EQ(first.Seed(), seed);
+
+        // A number drawn between the choice and Load does not count: Load starts the dice over.
+        Sector01 second;
+        second.ChooseSeed(seed);
+        second.random.Next();
+        second.Load();
+        ExpectSameStart(first, second);
+    }
+}
+
 // Before Load, every field checked reads zero or false, including sector, which Load sets to 1.
+// The seed reads 0 as well, because nothing has started the dice yet.
 TEST(SectorCreation, EveryFieldStartsAtZero) {
     Sector01 level;
+    EXPECT_EQ(level.Seed(), 0u);
     EXPECT_EQ(level.shipX, 0.0f);
     EXPECT_EQ(level.sector, 0.0f);
     EXPECT_EQ(level.warpEnergy, 0);
@@ -138,6 +171,9 @@
     EXPECT_EQ(level.planetScience, science);
     EXPECT_EQ(level.planetEnergy, energy);
     EXPECT_EQ(level.sectorLayout, layout);
+    // Exactly those three numbers were drawn, and the seed is still the chosen one.
+    EXPECT_TRUE(level.random == dice) << "NewGame did not draw exactly three numbers";
+    EXPECT_EQ(level.Seed(), 77u);
 
     // Ship and enemy start on one row, at y 77, with the ship at x 101 and the enemy at x 820.
     EXPECT_EQ(level.shipX, 101.0f);
@@ -186,6 +222,41 @@
     EXPECT_EQ(level.explosionY, 88);
 }
 
+TEST_F(NewGameTest, ConsecutiveNewGamesDrawOnFromOneSeed) {
+    // One generator for all rounds: a NewGame that started the dice over would fall behind it in
+    // the second round.
+    game::Random dice(77);
+    level.ChooseSeed(77);
+    for (int round = 1; round <= 3; ++round) {
+        const int science = dice.Next() % 300;
+        const int energy = dice.Next() % 300;
+        const int layout = dice.Next() % 10 + 1;
+        level.NewGame();
+        EXPECT_EQ(level.planetScience, science) << "round " << round;
+        EXPECT_EQ(level.planetEnergy, energy) << "round " << round;
+        EXPECT_EQ(level.sectorLayout, layout) << "round " << round;
+        EXPECT_TRUE(level.random == dice) << "round " << round;
+    }
+    EXPECT_EQ(level.Seed(), 77u);
+}
+
+TEST_F(NewGameTest, ChoosingASeedStartsTheDiceOverAndLeavesTheSectorAlone) {
+    const float asteroidX = level.asteroidX;
+    const float asteroidY = level.asteroidY;
+    const int layout = level.sectorLayout;
+    for (int choice = 1; choice <= 2; ++choice) {
+        level.ChooseSeed(9);
+        EXPECT_EQ(level.Seed(), 9u) << "choice " << choice;
+        EXPECT_TRUE(level.random == game::Random(9)) << "choice " << choice;
+        // Move the dice on, so that choosing the same seed again has a draw to undo.
+        level.random.Next();
+    }
+    EXPECT_EQ(level.asteroidX, asteroidX);
+    EXPECT_EQ(level.asteroidY, asteroidY);
+    EXPECT_EQ(level.sectorLayout, layout);
+    EXPECT_TRUE(sound.commands.empty());
+}
+
 TEST_F(NewGameTest, OddLayoutsBelowFifteenPlaceThreePlanetsInTheirRanges) {
     for (int layout : {1, 3, 5, 7, 9, 11, 13}) {
         level.sectorLayout = layout;
@@ -204,6 +275,8 @@
         };
         level.ChooseSeed(static_cast<uint32_t>(layout));
         level.PlacePlanets();
+        // Six numbers were drawn, two for each planet, and none after them.
+        EXPECT_TRUE(level.random == dice) << "layout " << layout << " did not draw six numbers";
         const std::array<game::PlanetView, 3> planets = level.SectorPlanets();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(planets[i].x, expected[2 * i]) << "layout " << layout << " planet " << i + 1;
